The tests for the sync file limits leave gaps. Snapshots nested too deeply are tried with lists only, although objects count as well. For an accepted snapshot, the table checks that something is read but not that it is the right payload, so a reader that returned a shortened one would pass. Nothing shows that refusing one file leaves the other sync files readable, or that the host can write over a refused file. Please extend the tests to cover these points, the largest possible seed, an index file of blanks, and texts ending in an escaped backslash.

The snapshot table plants raw bytes in the file of seed 5 and then compares `bus.read(5).has_value()` with the `reads` flag. For a refused file that says everything, because there is no payload to look at. For an accepted file it says very little: any payload object at all satisfies it, including an empty one.

The second gap is in the kind of nesting. `nestedEnvelope` builds its depth from square brackets, so the only objects in its output are the envelope and the payload. `SyncBus::nestingWithin` promises to count arrays and objects alike, but the direct test puts a single brace around two brackets. A counter that took one brace level and ignored further ones would pass there.

The third gap is isolation. The sync folder holds one file per seed plus the index file, and the limits apply to each file separately. The snapshot table only ever touches seed 5. I want one test in which a good snapshot, a refused snapshot and the index exist side by side, because that is how an output window meets them when it polls the folder.

For the objects I add a second helper, `nestedObjectsEnvelope`, next to `nestedEnvelope`. I consider giving `nestedEnvelope` a parameter for the bracket pair, but an object needs a key before its value, so the two forms do not differ by a pair of characters alone. The innermost object is written as an empty pair of braces, which is why the helper needs a depth of at least 1. A separate function also leaves the list cases exactly as they are.

The numbers work out as follows. `SyncBus::kMaxNesting` is 32, and envelope and payload take two levels. `nestedObjectsEnvelope(30)` therefore has 32 levels and must read, while `nestedObjectsEnvelope(31)` has 33 and must not. The present table has no input that reaches either depth with objects; the new rows use `deep - 2` and `deep - 1`, just as the list rows do.

A third row takes very deep objects that still fit in the size cap, so that the size check cannot be what refuses them. Each level except the innermost costs six bytes, five for the opening brace with its key and one for the closing brace. With `cap / 8` levels and a cap of 1048576 bytes, that is 131072 levels and 786452 bytes including the wrapper. The file passes the size check comfortably, and only the nesting limit is left to refuse it before decoding.

For the content check I parse the planted bytes in the test and compare their `payload` field with what `read` returns. The alternative is an expected payload in every row, but that would repeat a text of up to a megabyte or need another builder. The comparison runs only when the row expects a payload and one is there, because some of the refused inputs are not JSON and `Json::parse` would throw on them. The `has_value` check stays in front of it unchanged, so a missing payload is still reported.

Take a prompt of a thousand letters as an example. If `read` returned a payload whose prompt had only 999 of them, the present line would see `true` on both sides and pass. With the new lines the two `Json` values differ and the row fails. I use `EXPECT_TRUE` around the `==` here rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both payloads, and those can be close to a megabyte each.

The isolation test writes seeds 5 and 6 through the bus, then replaces the file of seed 6 with an envelope one byte over the cap. `read(6)` must give none, `read(5)` must still give its own payload, and `findLatestSeed` must still return 6, because it reports the seed that the index names and does not judge the snapshot behind it. Then the index is overfilled with digits: `findLatestSeed` gives -1, while seed 5 stays readable.

The same test ends with recovery. The host writes seed 6 again, over both refused files. The bus rewrites files in place by truncating them, so the short snapshot must not be followed by leftovers of the long one. If it were, the file would stay over the cap and the bus would be stuck on it. Checking `read(6)` and `findLatestSeed` after that write pins this down for both kinds of file.

The index table gets two rows. The largest `int64_t`, 9223372036854775807, has 19 digits and lies well within the 64 bytes of `kMaxIndexBytes`, so it must come back whole; a reader that went through a narrower integer or a `double` would fail on it. The other row fills the index to exactly the cap with blanks. That file is allowed by size but names no number, so the result is -1. I take the expected value from `std::numeric_limits`, which needs the `<limits>` header.

In the direct nesting test the case that matters most is a text ending in an escaped backslash. The existing check covers an escaped quote, which stays inside the text. For `["\\",[1]]` the opposite holds: the second backslash is itself escaped, so the quote after it closes the text and the inner list counts. The JSON has two levels, so a limit of 2 passes and a limit of 1 fails. A scanner that only looked at the character before the quote would think the text goes on, count one level and wrongly accept the limit of 1. I also add pure object nesting, brackets inside a key, and a deeper list that follows a closed sibling.

All of these expectations rest on what `SyncBus` documents about itself, so I expect them to hold without any change to the bus. Should one fail, the bus is breaking its own contract, and the expectation should not be loosened to suit it. Finally, the comment above the fixture describes what the tables check, so it has to mention the payload comparison and the new test as well.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace bk;
 
 namespace {
@@ -16,8 +18,10 @@
 // Checks the size and nesting limits that SyncBus applies to its two kinds of file, the snapshot
 // of a seed and the index naming the latest seed. The fixture plants raw bytes under a temporary
 // folder, and the tables pair inputs at and just past each limit with the expected result. A
-// refused snapshot reads as an empty optional, a refused index as -1. The last test calls the
-// nesting check directly, without files.
+// refused snapshot reads as an empty optional, a refused index as -1; an accepted snapshot must
+// give exactly the payload that stands in the file. One test keeps good and refused files side by
+// side, to show that a refusal concerns only the file refused. The last test calls the nesting
+// check directly, without files.
 class SyncBusLimitsTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -37,6 +41,12 @@
         const QByteArray head = "{\"ts\":1,\"seed\":5,\"payload\":{\"prompt\":\"";
         const QByteArray tail = "\"}}";
         return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    }
+    // `depth` nested objects inside the payload, closed properly; `depth` must be at least 1.
+    // Every level but the innermost takes six bytes.
+    static QByteArray nestedObjectsEnvelope(int depth) {
+        return "{\"payload\":{\"options\":" + QByteArray("{\"a\":").repeated(depth - 1) + "{}" +
+               QByteArray(depth - 1, '}') + "}}";
     }
     // `depth` nested lists inside the payload, closed properly.
     static QByteArray nestedEnvelope(int depth) {
@@ -75,6 +85,10 @@
         {"ten megabytes of nested lists", QByteArray(10 * 1024 * 1024, '['), false},
         {"nested to the limit", nestedEnvelope(deep - 2), true},
         {"nested one level deeper", nestedEnvelope(deep - 1), false},
+        {"objects nested to the limit", nestedObjectsEnvelope(deep - 2), true},
+        {"objects nested one level deeper", nestedObjectsEnvelope(deep - 1), false},
+        // Six bytes a level make about three quarters of the cap.
+        {"very deep objects within the cap", nestedObjectsEnvelope(int(cap / 8)), false},
         {"a megabyte of nesting within the cap", nestedEnvelope(int(cap / 2) - 20), false},
         {"brackets inside a text do not count",
          "{\"payload\":{\"prompt\":\"" + QByteArray(500, '[') + "\\\"" + QByteArray(500, '{') + "\"}}", true},
@@ -86,8 +100,35 @@
     };
     for (const auto &c : cases) {
         put(bus.seedFile(5), c.bytes);
-        EXPECT_EQ(bus.read(5).has_value(), c.reads) << c.what;
+        const auto payload = bus.read(5);
+        EXPECT_EQ(payload.has_value(), c.reads) << c.what;
+        if (c.reads && payload) {
+            // Not EXPECT_EQ: a failure would print payloads of up to a megabyte.
+            const Json envelope = Json::parse(c.bytes.toStdString());
+            EXPECT_TRUE(*payload == envelope.at("payload")) << c.what << ": payload differs";
+        }
     }
+}
+
+TEST_F(SyncBusLimitsTest, ARefusalConcernsOnlyTheFileRefused) {
+    const Json first = Json::parse(R"({"level":1})");
+    const Json second = Json::parse(R"({"level":2})");
+    bus.write(5, first, 1'700'000'000'000);
+    bus.write(6, second, 1'700'000'000'001);
+
+    put(bus.seedFile(6), envelopeOfSize(SyncBus::kMaxSnapshotBytes + 1));
+    EXPECT_FALSE(bus.read(6));
+    EXPECT_EQ(bus.read(5), first) << "another seed's snapshot stays readable";
+    EXPECT_EQ(bus.findLatestSeed(), 6) << "the index does not judge the snapshot it names";
+
+    put(bus.seedIndexFile(), QByteArray(SyncBus::kMaxIndexBytes + 1, '7'));
+    EXPECT_EQ(bus.findLatestSeed(), -1);
+    EXPECT_EQ(bus.read(5), first) << "snapshots do not depend on the index";
+
+    // The next write of the host replaces both refused files, leaving no rest of them behind.
+    bus.write(6, second, 1'700'000'000'002);
+    EXPECT_EQ(bus.read(6), second);
+    EXPECT_EQ(bus.findLatestSeed(), 6);
 }
 
 // Padding of cap - 2 blanks plus "77" fills the cap exactly. With one blank more, a reader that
@@ -102,6 +143,8 @@
         {"digits padded to the cap", QByteArray(SyncBus::kMaxIndexBytes - 2, ' ') + "77", 77},
         {"one byte over the cap", QByteArray(SyncBus::kMaxIndexBytes - 1, ' ') + "77", -1},
         {"ten megabytes", QByteArray(10 * 1024 * 1024, '7'), -1},
+        {"the largest seed", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"blanks up to the cap", QByteArray(SyncBus::kMaxIndexBytes, ' '), -1},
         {"letters", "abc", -1},
         {"empty", "", -1},
     };
@@ -118,5 +161,14 @@
     // Only the outer bracket counts. If the escaped quote ended the text, the two brackets after
     // it would raise the depth to 3.
     EXPECT_TRUE(SyncBus::nestingWithin("[\"[[[[\\\"[[\"]", 1)) << "escaped quotes stay inside the text";
+    // Here the backslash is the escaped character, so the quote after it does end the text and
+    // the inner list makes a second level.
+    EXPECT_TRUE(SyncBus::nestingWithin("[\"\\\\\",[1]]", 2));
+    EXPECT_FALSE(SyncBus::nestingWithin("[\"\\\\\",[1]]", 1)) << "an escaped backslash ends no escape late";
+    EXPECT_TRUE(SyncBus::nestingWithin("{\"[[{\":1}", 1)) << "a key is a text too";
+    // Objects inside objects count like lists inside lists.
+    EXPECT_TRUE(SyncBus::nestingWithin("{\"a\":{\"b\":{}}}", 3));
+    EXPECT_FALSE(SyncBus::nestingWithin("{\"a\":{\"b\":{}}}", 2));
     EXPECT_TRUE(SyncBus::nestingWithin("[][][][]", 1)) << "siblings are not nested";
+    EXPECT_FALSE(SyncBus::nestingWithin("[[],[[]]]", 2)) << "a shallow sibling hides no deeper one";
 }
